Concurrent conversion into one folder is tested only when the folder is given by its path. ProcessImage also accepts a folder held open, and one such folder may be shared between threads, yet no concurrent case here covers that. Please cover several threads converting into one shared held folder, and also threads that use the held folder and its path at the same time. Both cases should meet the same expectations as the existing one: every photo gets a name of its own, and nothing else stays in the folder. The existing case must keep its checks.

The present test starts kThreads threads, 4 of them, and each converts its photo kPhotosEach times, so 12 conversions go into one folder. The fixed clock sameMillisecond makes all of them ask for the same name, which is the situation that could make two outputs collide. The only call under test, however, is the ProcessImage overload that takes output.path(), a string.

ProcessImage has a second overload that takes a const os::HeldFolder&. Its header promises that concurrent calls on one folder are safe, and HeldFolder is documented as immutable once made so that threads may share it. The string overload probably ends up in the same code, but with a folder of its own opened for each call. If so, the present test never has two threads working through one HeldFolder object, and a fault in that sharing would go unnoticed here.

The expectations themselves do not depend on how the folder is handed over. I therefore turn the test body into a function, expectNamesOfTheirOwn, which takes the output folder and a Convert callable. Copying the body into a second test would be simpler at first, but the copies of the checks could drift apart, and a third case would need yet another one. The callable receives the photo's path, the string to set and the clock, because these are the arguments that every case passes on unchanged. Only the folder argument differs, and each test supplies it in its own lambda.

The TempDir for the output has to move from the shared body into each test, because the held folder must be opened on it before the threads start. In the new tests held is declared after output, so it is destroyed first and is already closed when the TempDir removes the folder. The sources folder stays local to the shared function, since no test needs to know about it. The comparison of output.entries() with names still works, because output is now a const reference and entries() is a const member.

The first new case passes one held folder to all 12 conversions. The second mixes the two overloads: an atomic counter sends even-numbered calls through held and odd-numbered calls through output.path(). The counter has to be atomic because the callable runs on all the threads. I prefer it to a choice by thread number, since Convert would then need an additional argument that the other two cases ignore. Which photo takes which way varies with scheduling, but the split does not: the counter runs from 0 to 11, so 6 calls go each way.

As an example, the clock stands at 89 milliseconds past its second, so the first name to be published ends in 089.jpg and the other photos have to move on to later milliseconds. Today all 12 of those requests come through the path and none through a held folder. In the first new case all 12 come through held, and in the mixed case 6 come through each overload. In all three cases names must hold 12 different entries, and the folder must list exactly those 12.

That last comparison also checks the reported path. For a held folder, outputPath is documented as the folder's path followed by the output's name, and HeldFolder keeps the path as it was given, which for a TempDir already ends with a slash. The names should therefore match the folder's entries in the new cases just as they do in the present one. I do not require the names to be consecutive milliseconds, because what matters here is that they are distinct and that no temporary file is left.

The existing test keeps its name and calls the string overload with the same arguments, so its coverage is unchanged. The shared function returns void, so fatal assertions can still be used inside it. The only includes to add are the standard headers for std::atomic and std::function, because the header that declares ProcessImage's held-folder overload already brings in HeldFolder.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,17 +17,19 @@
 
 using namespace std::chrono_literals;
 
+// One way of calling ProcessImage: the photo's path, the output path to set, and the clock.
+using Convert = std::function<bool(const std::string&, std::string&, const Clock&)>;
+
 // The conversion workers convert several photos into one working folder at once, all named after
 // the same millisecond when they are quick: each must end under a name of its own, whole, and
-// nothing else may stay behind.
-TEST(ConcurrentConversionTest, PhotosConvertedAtOnceIntoOneFolderGetNamesOfTheirOwn) {
+// nothing else may stay behind. convert puts a photo into output; all the threads call it.
+void expectNamesOfTheirOwn(const testing::TempDir& output, const Convert& convert) {
     constexpr int kThreads = 4;
     constexpr int kPhotosEach = 3;
     const Clock sameMillisecond = [] {
         return std::chrono::system_clock::time_point(std::chrono::seconds(1772600767) + 89ms);
     };
     testing::TempDir sources;
-    testing::TempDir output;
     for (int i = 0; i < kThreads; ++i) {
         support::writeFile(sources.path() + std::to_string(i) + ".jpg",
                            testing::encodeJpeg(480 + 8 * static_cast<std::uint32_t>(i), 400,
@@ -41,8 +45,7 @@
         threads.emplace_back([&, i] {
             for (int n = 0; n < kPhotosEach; ++n) {
                 std::string path;
-                if (ProcessImage(sources.path() + std::to_string(i) + ".jpg", output.path(), path,
-                                 sameMillisecond)) {
+                if (convert(sources.path() + std::to_string(i) + ".jpg", path, sameMillisecond)) {
                     outputs[static_cast<std::size_t>(i)].push_back(path);
                 }
             }
@@ -65,5 +68,35 @@
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), names);
 }
 
+TEST(ConcurrentConversionTest, PhotosConvertedAtOnceIntoOneFolderGetNamesOfTheirOwn) {
+    testing::TempDir output;
+    expectNamesOfTheirOwn(output, [&](const std::string& photo, std::string& outputPath,
+                                      const Clock& clock) {
+        return ProcessImage(photo, output.path(), outputPath, clock);
+    });
+}
+
+// One folder held open, shared by all the threads.
+TEST(ConcurrentConversionTest, PhotosConvertedAtOnceIntoOneHeldFolderGetNamesOfTheirOwn) {
+    testing::TempDir output;
+    const os::HeldFolder held = os::HeldFolder::open(output.path());
+    expectNamesOfTheirOwn(output, [&](const std::string& photo, std::string& outputPath,
+                                      const Clock& clock) {
+        return ProcessImage(photo, held, outputPath, clock);
+    });
+}
+
+// Every other photo goes in by the folder's path, the rest through the folder held open.
+TEST(ConcurrentConversionTest, PhotosConvertedAtOnceByPathAndHeldFolderGetNamesOfTheirOwn) {
+    testing::TempDir output;
+    const os::HeldFolder held = os::HeldFolder::open(output.path());
+    std::atomic<int> calls = 0;
+    expectNamesOfTheirOwn(output, [&](const std::string& photo, std::string& outputPath,
+                                      const Clock& clock) {
+        return calls.fetch_add(1) % 2 == 0 ? ProcessImage(photo, held, outputPath, clock)
+                                           : ProcessImage(photo, output.path(), outputPath, clock);
+    });
+}
+
 }  // namespace
 }  // namespace vistrel::imaging
